TailWidthAt and RibbonPointOf each work out for themselves how far along its tail a particle lies, including the case of a tail without length. Have that rule stated once, so that a ribbon's width and opacity cannot drift apart. The drawn tails must stay the same.

TailWidthAt and RibbonPointOf open with the same two statements. They convert tailLength.value to a float t, then compute b as one minus LineRatio of the age difference between x and p over t, or 1 when t is not positive. TailWidthAt feeds b to tailWidthEnvelope, and RibbonPointOf feeds it to lineParams.alphaEnvelope. Both envelopes have to be read at the same place on the tail, yet nothing ties the two copies together. If someone changes the zero-length rule in one function only, the ribbon narrows at one place and fades at another.

I want a small free function in the anonymous namespace, next to TailQuads, that takes the two particles and the tail length. A new member of ZQI_ShootingLine would need a declaration in its header, and the calculation needs nothing from the object except the length. Having RibbonPointOf derive the position from TailWidthAt would not work either, because that result has already passed through the width envelope. In RibbonPointOf I also rename the local b to along, so the alpha line says what it passes to the envelope.

Take a tail length of 200, a head age of 500 and a particle age of 450. Today both functions compute 1 - 50/200, so b is 0.75 in each; afterwards both get 0.75 from the shared function. With a tail length of 0, both give 1 today and still do. LineRatio already answers 0 for a whole that is not positive, so the explicit test on the length is arguably redundant. I keep it because it states the zero-length rule in plain sight and leaves the arithmetic exactly as it is.

The signatures of both members stay as they are, so their callers need no change. A test should pin the width and the colour's alpha for a particle at the head, at the tail end and partway between, and for a tail of length 0, where every particle counts as the head.

@@ -25,23 +25,28 @@
     return (between > 0 ? between : 0) + 1;
 }
 
+// Where p lies along the tail of the given length whose ribbon head is x: 0 at the tail
+// end, 1 at the head. A tail of no length is all head.
+float PositionAlongTail(const CtrlParticle& p, const CtrlParticle& x, float length)
+{
+    return length > 0.0f ? 1.0f - LineRatio(x.Age() - p.Age(), length) : 1.0f;
+}
+
 }  // namespace
 
 float ZQI_ShootingLine::TailWidthAt(const CtrlParticle& p, const CtrlParticle& x) const
 {
-    const float t = float(tailLength.value);
-    const float b = t > 0.0f ? 1.0f - LineRatio(x.Age() - p.Age(), t) : 1.0f;
-    return width.result * EnvelopeAt(tailWidthEnvelope, b);
+    const float along = PositionAlongTail(p, x, float(tailLength.value));
+    return width.result * EnvelopeAt(tailWidthEnvelope, along);
 }
 
 RibbonPoint ZQI_ShootingLine::RibbonPointOf(const CtrlParticle& p, const CtrlParticle& x) const
 {
-    const float t = float(tailLength.value);
-    const float b = t > 0.0f ? 1.0f - LineRatio(x.Age() - p.Age(), t) : 1.0f;
+    const float along = PositionAlongTail(p, x, float(tailLength.value));
     RibbonPoint point;
     point.position = p.position;
     point.tangent = geom::Normalize(p.velocity);
-    SetRibbonColour(point, lineParams, lineParams.OpacityByte() * EnvelopeAt(lineParams.alphaEnvelope, b));
+    SetRibbonColour(point, lineParams, lineParams.OpacityByte() * EnvelopeAt(lineParams.alphaEnvelope, along));
     point.v = LineRatio(p.Age(), RibbonTextureLength(lineParams, width.result));
     return point;
 }
